Text files saved as UTF-32 with a byte-order mark load as garbage today: little-endian ones are taken for UTF-16 and come back full of NUL characters, and big-endian ones come back as raw bytes, mark included. The text readers should return both as UTF-8 without the mark. A file starting with FF FE 00 00 then counts as UTF-32, never as UTF-16.

`ReadTextFileInto` picks the encoding from the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, and anything else is passed through as read. UTF-32 falls through this in two different ways. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 LE mark, so that branch accepts the file. The big-endian mark, 00 00 FE FF, matches no branch, so the caller receives the undecoded bytes.

Take a UTF-32 LE file holding just "A", which is FF FE 00 00 41 00 00 00. At present the UTF-16 LE branch matches, and `DecodeUtf16` gets the six bytes after FF FE. These are the units 0000, 0041 and 0000, so the result should be a NUL, "A" and another NUL: three characters instead of one. With the new branch the whole four-byte mark is dropped, and the remaining 41 00 00 00 becomes U+0041, so the text is "A". The big-endian counterpart, 00 00 FE FF 00 00 00 41, comes back today as all eight bytes and will also give "A".

The order of the tests is what makes this work: the UTF-32 LE mark has to be tested before the UTF-16 LE one, or the shorter mark always wins. The cost is an ambiguity. A UTF-16 LE file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, because a text file has no good reason to begin with a NUL, whereas the mark is an explicit statement of the encoding. Guessing from the length or the content would make the outcome harder to predict. The two marks contain NUL bytes, so each `std::string_view` needs its length given explicitly; built from the literal alone, the big-endian one would be empty.

For the decoding I add `DecodeUtf32` beside the existing decoder, with the same `bigEndian` parameter. UTF-32 needs no surrogate pairing, so each group of four bytes goes straight to `AppendUtf8`, which already turns surrogates and values above U+10FFFF into U+FFFD. If one to three bytes are left over at the end, a single U+FFFD marks the torn code point, so the damage stays visible to the caller. Files shorter than four bytes cannot match either new mark, since `substr(0, 4)` then yields fewer than four bytes.

Tests should pin down both byte orders, a character outside the basic plane such as U+1F600, a file holding only the mark (which gives an empty text), and a torn last code point. One more should check that an ordinary UTF-16 LE file with the mark still decodes as before. No signature changes, so the callers that load settings, tables and JSON as text need no adjustment. The comment on the public declarations names only UTF-8 and UTF-16 as recognised encodings and should be brought up to date separately.

@@ -56,6 +56,22 @@
   }
   std::string text = Utf16ToUtf8(units);
   if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);  // a torn last unit
+  return text;
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Each group of four bytes forms one code point, gathered from its highest byte down.
+    char32_t codePoint = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+      codePoint = (codePoint << 8) | byte;
+    }
+    AppendUtf8(text, codePoint);  // surrogates and values above U+10FFFF become U+FFFD
+  }
+  if (bytes.size() % 4 != 0) AppendUtf8(text, 0xFFFD);  // a torn last code point
   return text;
 }
 
@@ -197,9 +213,18 @@
 bool ReadTextFileInto(const std::string& path, std::string& text) {
   if (!ReadBytesInto(path, text)) return false;
   const std::string_view b = text;
+  // The lengths are given because the marks hold NUL bytes.
+  constexpr std::string_view utf32LeBom("\xFF\xFE\0\0", 4);
+  constexpr std::string_view utf32BeBom("\0\0\xFE\xFF", 4);
   // The UTF-8 mark is tested first; text without any mark is returned exactly as read.
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tested before that. A UTF-16
+  // LE text that starts with U+0000 looks the same and is taken as UTF-32.
   if (b.substr(0, 3) == kUtf8Bom) {
     text.erase(0, 3);
+  } else if (b.substr(0, 4) == utf32LeBom) {
+    text = DecodeUtf32(b.substr(4), false);
+  } else if (b.substr(0, 4) == utf32BeBom) {
+    text = DecodeUtf32(b.substr(4), true);
   } else if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') {
     text = DecodeUtf16(b.substr(2), false);
   } else if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') {
